The sorted-folder benchmark that goes through the message store service only ever asks for one row per table call, so its result mixes per-call overhead with the cost of reading rows. Measure the same read with rows fetched in batches too, keeping the existing results comparable.

The service benchmark drains its table with `QueryRows(1, 0, &rows)` and stops at the first call that does not return exactly one row. For a 10,000-row folder that is 10,001 calls, each with its own row set and its own `FreeProws`. The time per item therefore includes one full round of call overhead for every row, and nothing in the result tells that overhead apart from the work of sorting and reading. `QueryRows` takes a row count and moves the read position past the rows it returns, so a batched read is a natural second measurement.

Changing the count alone is not enough. With 100 in place of 1, the first call would return a set with `cRows` at 100, the `cRows == 1` test would be false, and the loop would end having measured no subject at all. The loop has to continue while `cRows` is above 0 and visit each row of the set. With full batches of 100, the same folder then takes 101 calls: 100 that bring rows and a last empty one. A folder of 250 rows would give sets of 100, 100, 50 and 0, so a short batch is counted like any other. I still have to check that the service fills batches of this size; if it returns fewer rows per call, the loop still reads the whole table, only with more calls.

I could make the row count a second benchmark argument, but that would turn a name ending in `/2` into one ending in `/2/1`, and earlier results would no longer line up by name. Instead I move the body into a shared function that takes the row count and keep `BM_FolderSortedThroughService` as a thin caller passing 1. A second benchmark passes 100 over the same four sort keys. Both count `kFolderSize` items per pass, so their rates compare directly.

At one row per call the calls and the text measured stay as they are; the only extra work is a trivial inner loop. A useful check is that both variants accumulate the same `chars` per pass for a given key, since they read the same subjects.

@@ -214,8 +214,9 @@
   PlatformSetStorePath(nullptr);
 }
 
-// Open the folder's table, sort it, read every row with the list's seven properties.
-void BM_FolderSortedThroughService(benchmark::State& state) {
+// Open the folder's table, sort it, read every row with the list's seven properties, asking for
+// rowsPerCall rows at a time.
+void ReadSortedFolder(benchmark::State& state, LONG rowsPerCall) {
   Opened o = OpenFilledInbox();
   // The order fixes the indexes used below: lpProps[4] is PR_SUBJECT_W. Inserting a column before
   // it would make the loop read another property as text.
@@ -231,15 +232,16 @@
     table->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0);
     SizedSSortOrderSet(1, sort) = {1, 0, 0, {{key, TABLE_SORT_DESCEND}}};
     table->SortTable(reinterpret_cast<LPSSortOrderSet>(&sort), 0);
-    // Fetches one row per call until a call brings none, so a 10,000-row folder takes 10,001
-    // calls. The last, empty result is passed to FreeProws as well.
+    // Fetches until a call brings no row. With full batches a 10,000-row folder takes 10,001 calls
+    // at 1 row each and 101 at 100. The last, empty result is passed to FreeProws as well.
     for (;;) {
       LPSRowSet rows = nullptr;
-      table->QueryRows(1, 0, &rows);
-      bool more = rows && rows->cRows == 1;
+      table->QueryRows(rowsPerCall, 0, &rows);
+      bool more = rows && rows->cRows > 0;
       // Measuring the subject makes the loop really touch the returned text, and DoNotOptimize on
       // the total keeps the compiler from dropping that work.
-      if (more) chars += wcslen(rows->aRow[0].lpProps[4].Value.lpszW);
+      for (ULONG r = 0; more && r < rows->cRows; ++r)
+        chars += wcslen(rows->aRow[r].lpProps[4].Value.lpszW);
       FreeProws(rows);
       if (!more) break;
     }
@@ -249,7 +251,17 @@
   Close(o);
   state.SetItemsProcessed(state.iterations() * kFolderSize);
 }
+
+void BM_FolderSortedThroughService(benchmark::State& state) {
+  ReadSortedFolder(state, 1);
+}
 BENCHMARK(BM_FolderSortedThroughService)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same read in batches; the difference to the one above is the cost of the calls themselves.
+void BM_FolderSortedInRowBatches(benchmark::State& state) {
+  ReadSortedFolder(state, 100);
+}
+BENCHMARK(BM_FolderSortedInRowBatches)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The same columns and order straight from SQLite.
 void BM_FolderSortedRawSqlite(benchmark::State& state) {
